When a GPU/CPU comparison test fails, its output can point at the wrong scene. If the wide bar fails, the tall bar is either never checked, or has its pictures saved as though it failed too. GL errors left over from earlier work are reported as the current scene's own. A scene that raises GL errors stops before it is compared, and the output says pictures were saved even when writing them failed. Each failure should describe the scene it names, and the two large shapes should be judged independently. No existing check may be weakened.

The large-shape test runs two scenes, `wide_2100x64` and `tall_64x1100`, in one loop inside one `TEST`. Both scenes therefore share one test result, and the body of the loop treats that result as if it belonged to the current scene. This is the cause of most of the misleading output I want to fix.

The clearest symptom is the last statement in the loop, `if (HasFailure()) keep_pictures(s, p);`. `HasFailure()` answers for the whole running test, not for the current iteration. Suppose the wide bar has one missing column, so that `gpu_lines` is one less than `cpu_lines`, and the tall bar matches completely. Today the wide iteration records a failure and writes its pictures. The tall iteration then finds `HasFailure()` still true and writes its pictures too. Someone who opens the output directory sees two suspects where there is only one.

The opposite problem comes from `ASSERT_EQ(p.error, "") << name` in the same loop. A fatal assertion returns from the enclosing function, which here is the test body. If the wide scene reports an error, the tall scene is never drawn, and the output says nothing about it. The lookup `*scene_named(name)` is worse still: `scene_named` returns a pointer, and a name missing from the table would crash the process instead of failing one shape.

I move the loop body into a function, `expect_drawn_whole`, which takes the scene's name. A fatal assertion inside a void function leaves only that function, so the loop goes on to the next shape. The missing-name case becomes an ordinary `ASSERT_NE` against null that carries the name. The thresholds and the comparison of inked lines move over unchanged.

For the per-shape verdict I need to know whether this shape added a failure. googletest already holds the recorded parts of the running test in its `TestResult`, so `failures_so_far` counts the parts that failed, and the function compares the count at its end with the count at its start. In the example above, the wide bar raises the count from 0 to 1 and keeps its pictures. The tall bar starts at 1 and ends at 1, so it keeps none.

A parameterised test would also give each shape its own result, and the scene table is already run that way. I decide against it because it would change the name `GlLarge.WideAndTallShapesAreDrawnWhole`, and a test filter somewhere may select it by that name. Collecting every condition into a bool by hand is another option, but then a check added later could easily be left out of the verdict. Counting failures includes any future `EXPECT` automatically.

The second cause lies in how `draw_both` handles GL error flags. `gl_errors` returns the flags raised since the last call, and `draw_both` calls it only once, after the read-back. Any flag raised earlier, for example while a previous canvas was torn down, is therefore picked up by the next scene and reported as "GL errors: " for that scene. The failed `attach` path makes this more likely, because it returns without looking at the flags at all and leaves them for whoever draws next.

Discarding the old flags at the start of `draw_both` would fix the blame, but it would also hide an error that fails a test today. So I read them at the start and keep them, labelled as raised before the scene, and I read them again after the drawing or after a failed `attach`, labelled as raised while it was drawn. Both go into a new field, `gl_flags`, and any text there still fails the test. A scene that inherits a flag still goes red, but its message now says that the flag is older than the scene.

Keeping the flags apart from `error` matters for a second reason. Today a GL error is stored in `error`, and `ASSERT_EQ(p.error, "")` then ends the test before the `compare` call, even though both pictures have been drawn by that point. Those are exactly the pictures one wants to see. With the split, `error` means that there is nothing to compare and stays fatal, while `gl_flags` is checked with `EXPECT_EQ`, so the comparison still runs and the difference is printed. When `error` is fatal, the assertion message also includes `gl_flags`, so flags that have already been read are not lost.

Continuing after a GL error carries one risk: the read-back might be unusable. The line loop indexes `p.gpu` across the full width times height, and a short vector would be read past its end. `read` probably sizes its output before it asks GL for the pixels, but I do not want to depend on that after an error. `draw_both` therefore sets `error` when the GPU picture does not hold exactly width times height pixels. A healthy run always satisfies this, because the target has the canvas's size.

Then there is `keep_pictures`. It calls `write_ppm` twice, ignores both bool results, and always prints where the two pictures are. If the output directory is not writable, the output names two files that do not exist, or that may be left from an earlier run. I keep the present line for the case where both writes succeed, and otherwise print which file was not written. I leave this as output rather than a new failure, because the test has already failed by the time pictures are kept.

The known-pixel test has the same problem with flags at both ends. It checks `gl_errors()` once, after its own read-back, so inherited flags would look like its own. The CPU bracket that follows, `gpu_cpu_begin` and `gpu_cpu_end`, can raise flags that nobody reads until a later test does. I add a check at the start with a message saying the flags are older than the test, and one after `gpu_cpu_end` for the bracket itself. Both expect the empty string.

These additions should not turn a healthy run red. The flags checked at the start of a scene are ones that the present single check would already report against that same scene. The check after the bracket covers calls whose flags the next GL test in the same process would otherwise report. Flags raised when the last canvas of a process is torn down still have no later reader, as today.

In a passing run, the only visible difference should be none at all: the printed difference line per scene keeps its form, and no pictures are written. To confirm the failing side, I would temporarily tighten one threshold for the wide bar only. The tall bar's difference line should still appear, and only the wide bar's files should be named. I would then point the output at a directory that cannot be written and expect the two messages saying so in place of the location line.

@@ -39,11 +39,22 @@
 // Both pictures of a scene: on the CPU canvas and through the backend.
 struct Pictures {
     std::vector<std::uint32_t> cpu, gpu;
-    std::string error;
+    std::string error;     // why there is nothing to compare; "" when both are there
+    std::string gl_flags;  // GL errors found around the drawing, and when; "" when none
 };
+
+// Adds the GL errors raised since the last look to `text`, with when they were raised.
+void take_gl_errors(const char* when, std::string* text) {
+    const std::string err = gl_errors();
+    if (err.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += std::string("GL errors ") + when + ": " + err;
+}
 
 Pictures draw_both(const Scene& s) {
     Pictures out;
+    // What earlier work left behind is reported, but not as this scene's.
+    take_gl_errors("before the scene", &out.gl_flags);
     {
         SceneCanvas c(s);
         if (!c.ok()) {
@@ -57,21 +68,25 @@
     GlCanvas gl;
     if (!g.ok() || !gl.attach(&g.canvas, &out.error)) {
         if (out.error.empty()) out.error = "no GPU canvas";
+        take_gl_errors("while the scene was drawn", &out.gl_flags);
         return out;
     }
     s.draw(&g.painter);
     gl.read(&out.gpu);
-    const std::string err = gl_errors();
-    if (!err.empty()) out.error = "GL errors: " + err;
+    take_gl_errors("while the scene was drawn", &out.gl_flags);
+    // The comparisons index the whole picture, also after a GL error.
+    if (out.gpu.size() != std::uint64_t{s.width} * s.height) out.error = "incomplete read-back";
     return out;
 }
 
-// Where a failed comparison leaves both pictures.
+// Where a failed comparison leaves both pictures; says so when one cannot be written.
 void keep_pictures(const Scene& s, const Pictures& p) {
     const std::string base = std::string(KELVRA_BINARY_DIR) + "/gl-" + s.name;
-    write_ppm(base + "-cpu.ppm", p.cpu, s.width, s.height);
-    write_ppm(base + "-gpu.ppm", p.gpu, s.width, s.height);
-    std::printf("pictures: %s-{cpu,gpu}.ppm\n", base.c_str());
+    const bool cpu = write_ppm(base + "-cpu.ppm", p.cpu, s.width, s.height);
+    const bool gpu = write_ppm(base + "-gpu.ppm", p.gpu, s.width, s.height);
+    if (cpu && gpu) std::printf("pictures: %s-{cpu,gpu}.ppm\n", base.c_str());
+    if (!cpu) std::printf("picture not written: %s-cpu.ppm\n", base.c_str());
+    if (!gpu) std::printf("picture not written: %s-gpu.ppm\n", base.c_str());
 }
 
 class GlScene : public testing::TestWithParam<Scene> {};
@@ -81,7 +96,8 @@
     const Scene& s = GetParam();
     if (scene_font() == nullptr) GTEST_SKIP() << "font package file missing: DejaVuSans.ttf";
     const Pictures p = draw_both(s);
-    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.error, "") << p.gl_flags;
+    EXPECT_EQ(p.gl_flags, "");
     const Diff d = compare(p.cpu, p.gpu, s.width, s.height, SCENE_BACKGROUND);
     std::printf("%s: %s\n", s.name, d.text().c_str());
     // Every scene draws something on both sides, the wide and tall shapes included.
@@ -97,36 +113,54 @@
                              return std::string(i.param.name);
                          });
 
-// The shapes too large for the coverage stream, each on its own: the whole width and
-// height of the bar is inked on the GPU as on the CPU (not one piece of it missing).
+// Failures the running test has recorded so far.
+int failures_so_far() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) {
+        if (r->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// One shape too large for the coverage stream: the whole width and height of the bar is
+// inked on the GPU as on the CPU (not one piece of it missing). A fatal failure ends
+// this shape only, and the pictures are kept for this shape's own failures only.
+void expect_drawn_whole(const char* name) {
+    const int failures_before = failures_so_far();
+    const Scene* found = scene_named(name);
+    ASSERT_NE(found, nullptr) << name;
+    const Scene& s = *found;
+    const Pictures p = draw_both(s);
+    ASSERT_EQ(p.error, "") << name << " " << p.gl_flags;
+    EXPECT_EQ(p.gl_flags, "") << name;
+    const Diff d = compare(p.cpu, p.gpu, s.width, s.height, SCENE_BACKGROUND);
+    std::printf("%s: %s\n", name, d.text().c_str());
+    EXPECT_GT(d.ink_cpu, s.width > s.height ? 2080u * 24u : 1080u * 30u) << name;
+    EXPECT_LE(d.ink_pct(), 1.0) << name;
+    // Columns (rows) inked on each side: the pieces meet without a gap.
+    const bool across = s.width > s.height;
+    const std::uint64_t lines = across ? s.width : s.height;
+    std::uint64_t cpu_lines = 0, gpu_lines = 0;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        bool a = false, b = false;
+        const std::uint64_t other = across ? s.height : s.width;
+        for (std::uint64_t j = 0; j < other; ++j) {
+            const std::uint64_t at = across ? j * s.width + i : i * s.width + j;
+            a = a || p.cpu[at] != SCENE_BACKGROUND;
+            b = b || p.gpu[at] != SCENE_BACKGROUND;
+        }
+        cpu_lines += a;
+        gpu_lines += b;
+    }
+    EXPECT_EQ(gpu_lines, cpu_lines) << name;
+    if (failures_so_far() > failures_before) keep_pictures(s, p);
+}
+
+// The shapes too large for the coverage stream, each on its own.
 TEST(GlLarge, WideAndTallShapesAreDrawnWhole) {
     NEED_GL();
-    for (const char* name : {"wide_2100x64", "tall_64x1100"}) {
-        const Scene& s = *scene_named(name);
-        const Pictures p = draw_both(s);
-        ASSERT_EQ(p.error, "") << name;
-        const Diff d = compare(p.cpu, p.gpu, s.width, s.height, SCENE_BACKGROUND);
-        std::printf("%s: %s\n", name, d.text().c_str());
-        EXPECT_GT(d.ink_cpu, s.width > s.height ? 2080u * 24u : 1080u * 30u) << name;
-        EXPECT_LE(d.ink_pct(), 1.0) << name;
-        // Columns (rows) inked on each side: the pieces meet without a gap.
-        const bool across = s.width > s.height;
-        const std::uint64_t lines = across ? s.width : s.height;
-        std::uint64_t cpu_lines = 0, gpu_lines = 0;
-        for (std::uint64_t i = 0; i < lines; ++i) {
-            bool a = false, b = false;
-            const std::uint64_t other = across ? s.height : s.width;
-            for (std::uint64_t j = 0; j < other; ++j) {
-                const std::uint64_t at = across ? j * s.width + i : i * s.width + j;
-                a = a || p.cpu[at] != SCENE_BACKGROUND;
-                b = b || p.gpu[at] != SCENE_BACKGROUND;
-            }
-            cpu_lines += a;
-            gpu_lines += b;
-        }
-        EXPECT_EQ(gpu_lines, cpu_lines) << name;
-        if (HasFailure()) keep_pictures(s, p);
-    }
+    for (const char* name : {"wide_2100x64", "tall_64x1100"}) expect_drawn_whole(name);
 }
 
 // The program's kinds at pixels whose value is known, and the target's row order: a
@@ -134,6 +168,7 @@
 // the colour, and a CPU bracket reads back what the GPU drew.
 TEST(GlContext, KnownPixelsAndRowOrder) {
     NEED_GL();
+    EXPECT_EQ(gl_errors(), "") << "raised before this test";
     Scene s = {"probe", 16, 8, nullptr, {}};
     SceneCanvas c(s);
     ASSERT_TRUE(c.ok());
@@ -161,6 +196,7 @@
     gpu_cpu_begin(gl.ctx(), &c.canvas, 0, 0, 2, 1);
     EXPECT_EQ(c.canvas.pixels[0], 0xFF0000FFu);
     gpu_cpu_end(gl.ctx(), &c.canvas, 0, 0, 2, 1);
+    EXPECT_EQ(gl_errors(), "") << "raised by the CPU bracket";
 }
 
 }  // namespace
